ReadFile and SetFilePointer can fail and leave the caller wrong about the file. A read that fails after some bytes arrived reports zero bytes, although the pointer has moved past them. A seek without distanceHigh to a position above 0x7FFFFFFF fails with error 87 but still moves the pointer, so the next read or write lands in the wrong place. ReadFile should report what it read before failing, and a refused seek should leave the pointer alone. When the base position cannot be determined, SetFilePointer should report the host's error. A write of which the host accepts nothing should end with the short count, not repeat.

The common fault here is that a failing call changes the file pointer and then does not say so. A caller of these functions has two sources of truth, the returned count and the returned position, and it plans its next step from them. If either is wrong after a failure, any recovery code works from a false position, even when it handles the error itself correctly.

ReadFile sets `*read` to 0 at the start and fills it in only after the loop has finished without an error. Inside the loop, an `errno` other than EINTR returns through Fail at once, and `total` is lost. Suppose a caller asks for 8192 bytes, the first `::read` gives 4096 and the second fails. Today the caller gets FALSE and a count of 0, while the host position is 4096 bytes further on. A retry then skips those 4096 bytes without any sign of it.

WriteFile already handles this case: before it fails, it stores `total` in `*written`. So the two functions contain nearly the same loop with different behaviour on the failing path. I could copy the two missing lines into ReadFile, but that keeps two loops that can drift apart again. I prefer one loop, Transfer, which takes the single host call as a step and stores the count in one place, whether the result is success or failure.

The step receives the number of bytes already done and returns what `::read` or `::write` returns. For writing, the step also has to call FaultBeforeWrite first, once per attempt, exactly as the loop does now. The fault hook counts writes, so moving that call outside the loop would change which write is the n-th one. When a fault is armed, the step sets `errno` and returns -1, so an injected error follows the same path as a real one, including the retry on EINTR.

Sharing the loop does change one thing in WriteFile. Today a `::write` that returns 0 for a non-zero count adds nothing to `total`, and the loop asks again without end. In Transfer a step that returns 0 ends the loop, which a read needs at the end of the file. A write would then return TRUE with a count below the requested one. Regular files should not behave like this, but if some device does, a short count is something the caller can check, whereas an endless loop is not.

SetFilePointer has the more damaging fault. Without `distanceHigh` the answer has to fit the 32-bit form, and a position above 0x7FFFFFFF is rejected with kErrInvalidParameter. That test looks at `pos`, which is the result of `::lseek`, so the pointer has already moved by the time the call reports failure. This is at odds with the function's own comment, which explains that the base is read without moving so that a seek before the start leaves the position as it was.

A small sequence shows it. A seek to 0x7FFFFFFF with FILE_BEGIN and no `distanceHigh` succeeds, because the comparison is strictly greater. A seek of 1 with FILE_CURRENT then computes 0x80000000. Today `::lseek` moves there, and the call returns INVALID_SET_FILE_POINTER with error 87. With the new order the same call returns the same value and the same error, but the pointer is still at 0x7FFFFFFF.

The cure is to compute the target first and apply both refusals to it, the one for a negative position and the one for a position that is too large, before `::lseek` is called. The alternative is to seek, notice the problem and seek back. That needs the previous position in every case, including FILE_BEGIN, where it is not read today, and it leaves a second call that can fail. Checking before moving is simpler and cannot end halfway.

I keep the limit at 0x7FFFFFFF. The return type could carry larger positions, but accepting them would be a different decision about what callers may receive, and the problem here is only the movement that accompanies the refusal. Callers that pass `distanceHigh` are not subject to this limit at all, neither before nor after.

The third fault is in how the base is found. For FILE_CURRENT, and for FILE_END on something that is not a regular file, the base comes from `::lseek`, and its result is used unchecked. On a FIFO that result is -1. With a distance of 0, `base + offset` is -1, so the caller is told 131, a seek before the start, although no such seek was asked for. With a distance of 10 the sum is 9. On a FIFO the following `::lseek` then fails anyway, but a device that accepts positions and has no end would quietly be placed at 9.

I move this part into SeekBase, which returns false with `errno` intact when there is no base to count from. SetFilePointer then reports Win32ErrorOf of that `errno`. For FILE_END on other kinds of file, SeekBase reads the current position first and gives up if that fails, so the seek to the end is attempted only when there is a position to return to. If the seek to the end itself fails, nothing has moved. A regular file still takes its end from `fstat`, with no seek at all.

Some details must survive. Asking for the current position, that is FILE_CURRENT with a distance of 0, should still not issue a second `::lseek`, so that shortcut stays. The base is now known to be valid at that point, which makes its `base >= 0` test unnecessary. The method is still checked against FILE_END before any position is read. `whence` goes away, because SeekBase works directly from `method` and the final move is always relative to the start.

The program reaches these functions through generic thunks that carry 32-bit values, so the signatures, the INVALID_SET_FILE_POINTER result and the error numbers for the two refusals stay as they are. What a caller can notice is the count after a failed read, the position after a refused 32-bit seek, the error for a file without a base position, and the end of a write that makes no progress.

Tests should pin the 0x7FFFFFFF sequence and then ask for the position with `distanceHigh` given, which must still be 0x7FFFFFFF with a high half of 0. A seek before the start should keep giving 131 with the pointer unmoved. For the read, a buffer whose second page is unmapped should make the host deliver the first page and then fail, so the test can expect FALSE together with a count of one page. A write with FailNthWrite armed should still report the bytes that went through before the fault. A FIFO handle asked for its current position should fail with something other than 131; which number it gets depends on the errno table and still has to be checked.

@@ -51,6 +51,49 @@
 int Fd(HANDLE h) { return static_cast<int>(h); }
 
 bool ValidFile(HANDLE h) { return h < 0x10000u && kvhost::IsHostFile(Fd(h)); }
+
+// Moves up to count bytes in as many steps as the host needs. step(done) moves some of the bytes
+// after the first `done` and returns their number, 0 when no more go, or -1 with errno set.
+// moved receives what went through on a failure too: the file pointer has gone on by that much.
+template <typename Step>
+BOOL Transfer(DWORD count, DWORD* moved, Step step)
+{
+    DWORD total = 0;
+    int error = 0;
+    while (total < count && error == 0) {
+        const ssize_t n = step(total);
+        if (n == 0)
+            break;
+        if (n > 0)
+            total += static_cast<DWORD>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (moved != nullptr)
+        *moved = total;
+    return error != 0 ? Fail(kvhost::Win32ErrorOf(error)) : Succeed();
+}
+
+// The position a seek by method counts from, with the file pointer left where it was. The end of
+// a regular file is its size; other files are asked by seeking there and back. False with errno
+// set when the file has no such position.
+bool SeekBase(int fd, DWORD method, off_t& base)
+{
+    base = 0;
+    if (method == FILE_BEGIN)
+        return true;
+    struct stat st {};
+    if (method == FILE_END && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        base = st.st_size;
+        return true;
+    }
+    const off_t cur = ::lseek(fd, 0, SEEK_CUR);
+    base = cur;
+    if (cur < 0 || method == FILE_CURRENT)
+        return cur >= 0;
+    base = ::lseek(fd, 0, SEEK_END);
+    return base >= 0 && ::lseek(fd, cur, SEEK_SET) >= 0;
+}
 
 }  // namespace
 
@@ -93,28 +136,17 @@
     return static_cast<HANDLE>(fd);
 }
 
-// ReadFile: Windows reads up to count bytes; 0 read at the end of the file is success.
+// ReadFile: Windows reads up to count bytes; 0 read at the end of the file is success. A read that
+// fails on the way still tells how many bytes came before the failure.
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read, void*)
 {
     if (read != nullptr)
         *read = 0;
     if (!ValidFile(file))
         return Fail(kvhost::kErrInvalidHandle);
-    DWORD total = 0;
-    while (total < count) {
-        const ssize_t n = ::read(Fd(file), static_cast<char*>(buffer) + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(kvhost::Win32ErrorOf(errno));
-        }
-        if (n == 0)
-            break;
-        total += static_cast<DWORD>(n);
-    }
-    if (read != nullptr)
-        *read = total;
-    return Succeed();
+    return Transfer(count, read, [&](DWORD done) {
+        return ::read(Fd(file), static_cast<char*>(buffer) + done, count - done);
+    });
 }
 
 // WriteFile: Windows writes count bytes; a write of 0 bytes changes nothing (it does not cut the
@@ -125,28 +157,19 @@
         *written = 0;
     if (!ValidFile(file))
         return Fail(kvhost::kErrInvalidHandle);
-    DWORD total = 0;
-    while (total < count) {
-        const int fault = kvhost::FaultBeforeWrite();
-        const ssize_t n = fault != 0 ? (errno = fault, -1)
-                                     : ::write(Fd(file), static_cast<const char*>(buffer) + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (written != nullptr)
-                *written = total;
-            return Fail(kvhost::Win32ErrorOf(errno));
+    return Transfer(count, written, [&](DWORD done) -> ssize_t {
+        if (const int fault = kvhost::FaultBeforeWrite(); fault != 0) {
+            errno = fault;
+            return -1;
         }
-        total += static_cast<DWORD>(n);
-    }
-    if (written != nullptr)
-        *written = total;
-    return Succeed();
+        return ::write(Fd(file), static_cast<const char*>(buffer) + done, count - done);
+    });
 }
 
 // SetFilePointer: Windows moves the pointer by a 64-bit distance when distanceHigh is given, else
 // by a signed 32-bit one; returns the low half (the high half back in distanceHigh). A position
-// before the start is error 131.
+// before the start is error 131, one above 0x7FFFFFFF without distanceHigh error 87; a refused
+// seek leaves the pointer where it was.
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method)
 {
     if (!ValidFile(file)) {
@@ -157,43 +180,34 @@
     if (distanceHigh != nullptr)
         offset = static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<DWORD>(*distanceHigh)) << 32) |
                                            static_cast<DWORD>(distance));
-    const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
     if (method > FILE_END) {
         Fail(kvhost::kErrInvalidParameter);
         return INVALID_SET_FILE_POINTER;
     }
-    // The base is read without moving the position, so that a seek before the start leaves it
-    // where it was (the end of a regular file is its size; other files are asked by seeking).
     const int fd = Fd(file);
     off_t base = 0;
-    if (whence == SEEK_CUR) {
-        base = ::lseek(fd, 0, SEEK_CUR);
-    } else if (whence == SEEK_END) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            base = st.st_size;
-        } else {
-            const off_t cur = ::lseek(fd, 0, SEEK_CUR);
-            base = ::lseek(fd, 0, SEEK_END);
-            ::lseek(fd, cur, SEEK_SET);
-        }
-    }
-    if (base + offset < 0) {
+    if (!SeekBase(fd, method, base)) {
+        Fail(kvhost::Win32ErrorOf(errno));
+        return INVALID_SET_FILE_POINTER;
+    }
+    // Both refusals come before the pointer moves.
+    const off_t target = base + offset;
+    if (target < 0) {
         Fail(kvhost::kErrNegativeSeek);
         return INVALID_SET_FILE_POINTER;
     }
+    if (distanceHigh == nullptr && target > 0x7FFFFFFF) {
+        Fail(kvhost::kErrInvalidParameter);
+        return INVALID_SET_FILE_POINTER;
+    }
     // Asking where the file stands moves nothing.
-    const off_t pos = whence == SEEK_CUR && offset == 0 && base >= 0 ? base : ::lseek(fd, base + offset, SEEK_SET);
+    const off_t pos = method == FILE_CURRENT && offset == 0 ? base : ::lseek(fd, target, SEEK_SET);
     if (pos < 0) {
         Fail(kvhost::Win32ErrorOf(errno));
         return INVALID_SET_FILE_POINTER;
     }
     if (distanceHigh != nullptr)
         *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(pos) >> 32);
-    else if (pos > 0x7FFFFFFF) {
-        Fail(kvhost::kErrInvalidParameter);
-        return INVALID_SET_FILE_POINTER;
-    }
     Succeed();
     return static_cast<DWORD>(pos);
 }
